Small glow balls are cut off too early. The glow's softening is sized by the frame width, but the blurs and the final stamp reach only a fixed proportion beyond the glow's own radius. When the radius is small, the blurred edge runs past that limit and can be chopped at the stamp's box. The whole softened edge should be kept, and glows that already fit must render as they do now.

The glow ball softens its layers with box blurs, and it assumes that the softened edge lies within `kSoftReach`, 1.3 times the running extent. The two quantities scale differently. `wideBlur` is `W * 0.025f` and the core blur is `W * 0.005f`, so both depend only on the frame width, while `R0` and `ext` shrink with the element. Once the glow is small enough, 30 percent of its extent is less than the distance the blurs carry its edge, and the comment on `kSoftReach` is no longer true.

Take a frame 1920 pixels wide, brightness 1 and a combined size of 0.02. `GlowMainRadius` gives 19.2 pixels, and the halo and core radii are smaller, so `ext` is 19.2 too. `wideBlur` is 48 samples, which is 12 pixels at four samples per pixel, and the main glow goes through it three times. The core blur adds 9 samples, or 2.25 pixels, so the edge can reach 57.45 pixels. Today the stamp radius is 24.96, and the stamp's box reaches 2 pixels beyond that. Any light left in the fringe past the box is lost along straight sides, so a small round glow can look square.

I take the larger of two extents: the existing 1.3 share, and the extent plus the accumulated blur half-widths converted to pixels. Raising `kSoftReach` would only move the size at which the cut starts, and it would enlarge every big glow's box for nothing. Shrinking the blurs with the glow would change its softness, which is not what is wrong. With the larger of the two, the example is stamped at 57.45. At size 1 the extent is 960, the share gives 1248 and the blur sum gives only 998.25, so the stamp radius stays at 1248.

The blurs need the same treatment, because each takes an extent that limits where it works. A later blur that stops short of an edge already spread by earlier ones would leave its outer part less smooth than the rest. So the second wide blur allows for one earlier pass, the halo blur for two and the core blur for three, which in the example gives 31.2, 43.2 and 55.2 pixels. The first wide blur has nothing before it and keeps its plain share. The stamp then allows for all four passes. Counting all of them against the outermost layer can overshoot when that layer is the halo or the core, but this is harmless: samples past the profile's reach are 0 and the stamp stops there.

A test should draw a small ball on a wide black frame and check that light survives beyond the old box, directly left, right, above and below the centre. A second case at size 1 should pin that the pixels are unchanged. The hot spot is added after the last blur, so its own edge is not spread. A NaN extent still comes out as NaN, since the comparison then falls back to the share.

@@ -13,8 +13,22 @@
 namespace {
 
 // How far the blurs, and finally the stamp, reach beyond the running extent
-// of the layers: the softened edge of every layer lies within it.
+// of the layers, at the least: the softened edge of a small glow can lie
+// further out (see SoftExtent).
 constexpr float kSoftReach = 1.3f;
+
+// Profile samples per pixel of radius.
+constexpr float kSamplesPerPixel = 4.0f;
+
+// How far layers of `extent` pixels may reach once blurs whose half-widths add
+// up to `spread` samples have softened them. The blurs follow the frame's
+// width, not the glow's size, so they can carry the edge of a small glow past
+// its share of kSoftReach.
+float SoftExtent(float extent, int32_t spread) {
+  const float share = extent * kSoftReach;
+  const float blurred = extent + static_cast<float>(spread) / kSamplesPerPixel;
+  return blurred > share ? blurred : share;
+}
 
 // Raises the running extent to a layer's radius.
 void Reach(float& extent, float radius) {
@@ -57,7 +71,7 @@
   // Soften it twice.
   const int32_t wideBlur = TruncToInt(W * 0.025f);
   BlurProfile(wideBlur, R0 * kSoftReach, target, scratch.profile);
-  BlurProfile(wideBlur, R0 * kSoftReach, target, scratch.profile);
+  BlurProfile(wideBlur, SoftExtent(R0, wideBlur), target, scratch.profile);
 
   // Inner halo in the inner colour, three layers.
   const Peaks halo = {PeakFrom(inner.r * gR * 0.25f), PeakFrom(inner.g * gG * 0.25f),
@@ -69,7 +83,7 @@
   GlowProfile(W * size * 0.1f, halo, ProfileBlend::Screen, target, scratch.profile);
 
   // Soften the halo into the glow.
-  BlurProfile(wideBlur, ext * kSoftReach, target, scratch.profile);
+  BlurProfile(wideBlur, SoftExtent(ext, 2 * wideBlur), target, scratch.profile);
 
   // White core.
   const float core = B + 0.04f;
@@ -82,16 +96,18 @@
                 scratch.profile);
   }
 
-  // Soften the core a little.
-  BlurProfile(TruncToInt(W * 0.005f), ext * kSoftReach, target, scratch.profile);
+  // Soften the core a little; the main glow has been through three wide blurs.
+  const int32_t wideSpread = 3 * wideBlur;
+  const int32_t coreBlur = TruncToInt(W * 0.005f);
+  BlurProfile(coreBlur, SoftExtent(ext, wideSpread), target, scratch.profile);
 
   // Hot spot: a fraction of a pixel, which the glow raises to 2 pixels.
   const float hotSpot = core * 0.05f + 0.05f;
   Reach(ext, hotSpot);
   GlowProfile(hotSpot, Grey(280), ProfileBlend::Screen, target, scratch.profile);
 
-  // The stamp reaches past the outermost layer.
-  ext = ext * kSoftReach;
+  // The stamp reaches past the outermost layer and all that the blurs spread.
+  ext = SoftExtent(ext, wideSpread + coreBlur);
 
   // Ring: a red-heavy tint that ignores the element's colours; its radius
   // follows the effect's Scale but not the element's.
